The closing-rename tests never let the try-again question lead to success. The only case that gets as far as that question ends with the user giving up, so a build that asks again without renaming anything would still pass. The checks of the folders afterwards are also thin: a rename that leaves the old folder behind after the long wait goes unnoticed, and so does damage to the file that blocks the name. Please cover a retry that succeeds and giving up at the first question, and make the folder checks strict enough to tell a real rename from a partial one.

The case that reaches the try-again question is LaterFailuresAskUntilTheUserGivesUp. It expects three boxes, waits of 1000, 10000, 1000 and 1000 milliseconds, and a result of false. Every attempt in that case fails, so the only evidence of a retry is one more wait of 1000 and a repeat of the same text. Neither shows that RenameClosingFolder tries the rename again after the user asks for it.

Suppose a regression makes the retry answer only wait 1000 and then show the question again, without calling the rename. The user answers 1 to the notice, 1 to the question and 2 to the repeated question. asked still has three entries, asked[2] still equals asked[1], waits still holds {1000, 10000, 1000, 1000}, and the result is still false. Every check in that test passes, although the retry button no longer does anything. The user would notice this at once, because the button exists for the moment when another program lets go of the folder.

The way to catch this is a case in which the name becomes free only after the question. onWait already runs on every recorded wait, and asked already counts the answered boxes, so the new case removes the blocking file when asked.size() is 2. During the first three waits at most the notice has been answered, so the file stays and the first two attempts fail. On the fourth wait the question has been answered as well, the file goes, and the third attempt can succeed. The expected result is true with two boxes and waits {1000, 10000, 1000, 1000}. Under the regression above the file also disappears, but no rename follows. A further question then finds no scripted answer, and the test fails.

I prefer tying the release to asked.size() over counting waits. A test on waits.size() == 4 would work today, but it hides the reason for the moment chosen. The condition on asked says directly that the name is free after the user has answered the question. Removing the file on a later wait as well would be harmless, because std::filesystem::remove returns false for a missing path.

The opposite short path deserves a case too: the user answers the notice and then gives up at the first question. Here the result is false after two boxes, and the waits stop at {1000, 10000, 1000}, because no further attempt is made. The existing case always retries once before it gives up, so it cannot show that an immediate refusal ends the loop.

The checks of the folders have a similar weakness. The case that succeeds after the long wait only asks whether BIN/BlkData.bin exists under 2011. If the folder were copied instead of renamed, tmp123 would remain beside 2011 and that check would still pass. The free-folder case does check that tmp123 is gone, so the two success cases are not equally strict. Existence alone also accepts an empty BlkData.bin.

I therefore put the outcome into two fixture helpers. ExpectRenamed reads BlkData.bin under the new name, expects the content "x", and requires that tmp123 is gone. ExpectNotRenamed expects the same content under tmp123 and expects 2011 to be still a file containing "upptagen". ReadHost from the base fixture returns an empty string for a missing file, so comparing the content includes the old existence check, and nothing is loosened. For a copied folder the second case passes under the present check, while ExpectRenamed fails on the remaining tmp123.

The text of the question is needed in three cases, so its two checks move into ExpectTryAgainQuestion with the same strings. The error code in the middle stays unpinned, as it is today, because its value depends on how the platform layer maps the failure. I would rather not guess it in a test that is about the retry flow. The equality between the two repeated questions stays in the case where both appear.

The comment at the top of the tests says that the question goes on until the user gives up, which leaves out the successful retry, so it has to name both endings. The production code needs no change: it is documented to return false only when the user gave up, and the new expectations follow that together with the existing wait sequence. What the tests should pin down is that a retry really renames, that a refusal stops at once, and that each outcome leaves the expected files behind.

@@ -1,5 +1,5 @@
 // Giving the work folder its name: at once when the folder is free, after the one notice and the long wait when
-// the first attempt fails, and through the try-again question after that, until the user gives up.
+// the first attempt fails, and through the try-again question after that, until it works or the user gives up.
 
 #include "closing/document/folders/closingrename.h"
 
@@ -29,6 +29,20 @@
     ClosingTest::TearDown();
   }
   bool Exists(const char* below) const { return std::filesystem::exists(tree.Host(below)); }
+  // The work folder has the new name: its file came along whole and the old name is gone.
+  void ExpectRenamed() const {
+    EXPECT_EQ(ReadHost("Data/Testab/2011/BIN/BlkData.bin"), "x");
+    EXPECT_FALSE(Exists("Data/Testab/tmp123"));
+  }
+  // The work folder keeps its name and its file, and the file that takes the new name is untouched.
+  void ExpectNotRenamed() const {
+    EXPECT_EQ(ReadHost("Data/Testab/tmp123/BIN/BlkData.bin"), "x") << "the work folder stays";
+    EXPECT_EQ(ReadHost("Data/Testab/2011"), "upptagen");
+  }
+  static void ExpectTryAgainQuestion(const std::string& text) {
+    EXPECT_EQ(text.rfind("Kan inte döpa om katalog till angivet namn (felkod ", 0), 0u) << text;
+    EXPECT_NE(text.find("). Namnet måste vara ett tillåtet katalognamn. Försök igen?"), std::string::npos) << text;
+  }
 
   ClosingRenameSleep previousSleep;
   std::vector<uint32_t> waits;
@@ -40,8 +54,7 @@
 
 TEST_F(ClosingRenameTest, AFreeFolderIsRenamedAfterTheShortWait) {
   EXPECT_TRUE(RenameClosingFolder("C:\\Data\\Testab\\tmp123\\\\", "C:\\Data\\Testab\\2011"));
-  EXPECT_TRUE(Exists("Data/Testab/2011/BIN/BlkData.bin"));
-  EXPECT_FALSE(Exists("Data/Testab/tmp123"));
+  ExpectRenamed();
   EXPECT_EQ(waits, (std::vector<uint32_t>{1000}));
 }
 
@@ -55,7 +68,22 @@
   EXPECT_TRUE(RenameClosingFolder("C:\\Data\\Testab\\tmp123\\", "C:\\Data\\Testab\\2011"));
   EXPECT_EQ(asked, (std::vector<std::string>{"Skapar fjolmaret i katalogen C:\\Data\\Testab\\2011."}));
   EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 10000, 1000}));
-  EXPECT_TRUE(Exists("Data/Testab/2011/BIN/BlkData.bin"));
+  ExpectRenamed();
+}
+
+// The target stays taken past the long wait and is freed only after the question has been answered.
+TEST_F(ClosingRenameTest, TryingAgainRenamesTheFolderOnceTheNameIsFree) {
+  tree.Write("Data/Testab/2011", "upptagen");
+  onWait = [this] {
+    if (asked.size() == 2) std::filesystem::remove(tree.Host("Data/Testab/2011"));
+  };
+  QueueBoxAnswer(script, driver, asked, 1);  // the notice
+  QueueBoxAnswer(script, driver, asked, 1);  // "Pröva igen"
+  EXPECT_TRUE(RenameClosingFolder("C:\\Data\\Testab\\tmp123\\", "C:\\Data\\Testab\\2011"));
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectTryAgainQuestion(asked[1]);
+  EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 10000, 1000, 1000}));
+  ExpectRenamed();
 }
 
 TEST_F(ClosingRenameTest, LaterFailuresAskUntilTheUserGivesUp) {
@@ -65,11 +93,21 @@
   QueueBoxAnswer(script, driver, asked, 2);  // "Avbryt"
   EXPECT_FALSE(RenameClosingFolder("C:\\Data\\Testab\\tmp123\\", "C:\\Data\\Testab\\2011"));
   ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[1].rfind("Kan inte döpa om katalog till angivet namn (felkod ", 0), 0u) << asked[1];
-  EXPECT_NE(asked[1].find("). Namnet måste vara ett tillåtet katalognamn. Försök igen?"), std::string::npos);
+  ExpectTryAgainQuestion(asked[1]);
   EXPECT_EQ(asked[2], asked[1]);
   EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 10000, 1000, 1000}));
-  EXPECT_TRUE(Exists("Data/Testab/tmp123/BIN/BlkData.bin")) << "the work folder stays";
+  ExpectNotRenamed();
+}
+
+TEST_F(ClosingRenameTest, GivingUpAtTheFirstQuestionEndsTheAttempts) {
+  tree.Write("Data/Testab/2011", "upptagen");
+  QueueBoxAnswer(script, driver, asked, 1);  // the notice
+  QueueBoxAnswer(script, driver, asked, 2);  // "Avbryt"
+  EXPECT_FALSE(RenameClosingFolder("C:\\Data\\Testab\\tmp123\\", "C:\\Data\\Testab\\2011"));
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectTryAgainQuestion(asked[1]);
+  EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 10000, 1000}));
+  ExpectNotRenamed();
 }
 
 }  // namespace
